Several checks in the imported-section geometry tests pass even when the code under test answers wrongly. After the first bad text, the failed-load loops ask about a section that has already lost its geometry. The arc check accepts a refused query. The square's bisector is compared at one corner, and only if that corner turns up, while its edge normal is fetched but never compared. The repeated-point and stopped-picture cases look at too few values. Make these checks able to fail, with the accepted behaviour unchanged, so that a regression there is noticed.

The weakness I want to remove is the same in several tests: an expectation is written down, but a broken implementation can satisfy it. Such a check is worse than a missing one, because it reads like coverage. The geometry code itself needs no change. What needs fixing is the logic of the tests, so that each of these expectations depends on the call it is meant to judge.

The failed-load loop for lines shows it most clearly. Each pass loads a `bad` section, expects 0, and then expects `sec` to have no corners. The comment says that `sec` was current when the loop began, which holds for the first text. That first failure already leaves nothing current, so from the second text on `sec` has corner count 0 whatever the load does. The remaining passes therefore prove nothing about what a failed load leaves behind.

Suppose the loader refused an infinite node coordinate but forgot to drop the section that was current before. With the text containing `-inf`, the present loop still sees 0 from the load and 0 for `sec`, because `sec` went long before. With a good plate loaded in the same pass, the corner count of that plate would still be 4 after the failure, and the expectation of 0 would fail. That is the mistake this check is there to find.

I considered loading `sec` again at the top of each pass instead of building a new section. That would make the loop depend on the text of `sec` still being intact, which a reader would have to check further up, since a test may well alter a section's text on purpose. A fresh `good` section from `kPlate` has no such history. It is asserted to load with 1 and to have 4 corners before the bad text is tried, so the later 0 is a real transition.

The question about `sec` stays in the loop, but it moves to the moment after `good` has been loaded. There it states that a newly loaded section displaces the earlier one, and in the first pass this is a real transition too. The expectation after the failure now concerns `good`. The header says that one line section is current at a time and that a failed load leaves nothing current, so both zeros follow from the documented behaviour.

The loop over the broken polygon texts has the same flaw with `many`, and I treat it the same way. A small triangle is loaded for each text and asserted to have 3 points, `many` is expected to have given way to it, and after the failed load the triangle's point count has to be 0. The text was streamed into only one of the two expectations before. A `SCOPED_TRACE` now covers the whole pass, so that a failure of the setup also names its text.

The arc check hides a nicer accident. Its vector starts as zeros, the return value of `QImport_Polygon_Corner` is ignored, and the point is then expected to lie at distance 1 from (1, 0). If the call refuses and writes nothing, the point is still (0, 0), and `std::hypot(0 - 1, 0)` is exactly 1. A query that fails for all fifteen indices therefore passes this loop without a word.

I fix that twice over, because the two faults are different. The return value is asserted to be 1, which catches a refused query. The vector also starts at the centre of the circle, so a call that claims success without writing leaves a distance of 0 and fails the comparison. Asserting the return value alone would still accept a call that returns 1 and leaves the zeros where they were.

The comment beside that loop also says where the given points end up: (2, 0) has index 16, behind the arc points. Nothing compares it, although a shift by one index would be an easy mistake when points are inserted. I add a short table with the indices 0, 16 and 17 and the coordinates from the text. I do not pin the side on which the arc bulges or the spacing of its points, because the existing comments do not state either.

In the square test the bisector comparison sits behind `if (p.y == 1 && p.z == 0)`. If the query returned wrong coordinates, the condition would simply never hold and the comparison would be skipped. Even when it holds, just one corner is compared. The order of the points is known from the list the section was built from, so I take the expected point from that list at index `k % 4` and compare it directly, with the closing index 4 meeting the first point again.

The expected bisector follows from the corner itself. On a unit square the outward direction has a positive component where the coordinate is 1 and a negative one where it is 0, each of size `c`. At (1, 1) that gives (c, c) for sign 1 and (-c, -c) for sign -1. At (1, 0) it gives (c, -c) and (-c, c), which are the values the present check expects there. So the old case is contained in the new comparison, and the other three corners join it.

The edge normal in that test is asserted to be available for edge 0, but `n` is never looked at. The header defines it as (dz, -dy) divided by the length, and the edges here have length 1. For an edge from (0, 0) to (1, 0) that is (0, -1). I compare the four edges in both directions of the outline, computing the expectation from the two end points, and leave the refusal of index 4 as it is.

The repeated-point case asks for a point but does not compare it, and it checks just the `y` half of the untouched bisector. I start the point at 7, expect (0, 0) back, and also expect 9 in `b.z`. In the stopped pictures only `v[2]` is compared with 500, so a viewport restored with a wrong corner or height would pass that query. All four numbers are compared now, starting from -1. I also compare the first two logged lines with the background colour and rectangle, because a count alone accepts any two lines.

The risk in sharpening tests is to expect something the program does not promise. I therefore take each new value from the documented interface, from an existing comment, or from an expectation that already stands beside it. The one step I infer is that the polygon query returns 1 when sign and bisector are null. The present loop already calls it that way, and its author probably counted on a success. Since no section is kept beyond its own pass or test, the order of the tests should not matter either.

@@ -110,11 +110,16 @@
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
+        // Each text gets a plate of its own to displace. After the first failure nothing is
+        // current, so a section loaded before the loop would have no corners left to lose.
+        Section good(1, kPlate);
+        ASSERT_EQ(QImport_Load_Lines(&good.s), 1);
+        ASSERT_EQ(QImport_Line_Corner_Count(&good.s, 0), 4);
+        EXPECT_EQ(QImport_Line_Corner_Count(&sec.s, 0), 0);  // gave way to the plate
         Section bad(1, text);
         EXPECT_EQ(QImport_Load_Lines(&bad.s), 0);
-        // sec was current when the loop began. A failed load does not leave the earlier section in
-        // place, so its corners are gone too.
-        EXPECT_EQ(QImport_Line_Corner_Count(&sec.s, 0), 0);  // nothing current
+        // A failed load does not leave the earlier section in place, so its corners are gone too.
+        EXPECT_EQ(QImport_Line_Corner_Count(&good.s, 0), 0);  // nothing current
     }
 }
 
@@ -142,26 +147,42 @@
     // The same four points are run through in both directions. The direction decides the sign, 1
     // for the first list and -1 for the reversed one.
     for (int sign_want : {1, -1}) {
-        Section sec(2, Polys(sign_want == 1 ? square : reversed, 0));
+        SCOPED_TRACE(sign_want);
+        const std::vector<std::vector<double>>& points = sign_want == 1 ? square : reversed;
+        Section sec(2, Polys(points, 0));
         ASSERT_EQ(QImport_Load_Polygons(&sec.s), 1);
         ASSERT_EQ(QImport_Polygon_Point_Count(&sec.s, 0), 4);
         for (int k = 0; k <= 4; ++k) {
-            // Starts at 5, which is no valid sign, so a call that leaves it alone is noticed.
+            SCOPED_TRACE(k);
+            // Index 4 closes the outline at the first point.
+            const std::vector<double>& at = points[size_t(k % 4)];
+            // Starts at 5, which is no valid sign, so a call that leaves it alone is noticed. The
+            // 7s in p do the same for the point.
             int sign = 5;
-            QImport_Vector p{}, b{};
+            QImport_Vector p{0, 7, 7}, b{};
             ASSERT_EQ(QImport_Polygon_Corner(&sec.s, 0, k, 0, &sign, &p, &b), 1);
-            EXPECT_EQ(sign, sign_want) << k;
-            // The point (1, 0) has index 1 in one list and 2 in the other, so it is found by its
-            // coordinates. Its outward bisector is (c, -c); with sign -1 the vector comes out as
-            // (-c, c), pointing inwards.
-            if (p.y == 1 && p.z == 0) {
-                EXPECT_NEAR(b.y, sign_want * c, 1e-12);  // outwards, turned round
-                EXPECT_NEAR(b.z, -sign_want * c, 1e-12);
-            }
+            EXPECT_EQ(sign, sign_want);
+            EXPECT_NEAR(p.y, at[0], 1e-12);
+            EXPECT_NEAR(p.z, at[1], 1e-12);
+            // Outwards is the positive direction where the coordinate is 1 and the negative one
+            // where it is 0: (c, -c) at the point (1, 0). With sign -1 the vector comes out turned
+            // round, there as (-c, c), pointing inwards.
+            const double out_y = at[0] == 1 ? c : -c;
+            const double out_z = at[1] == 1 ? c : -c;
+            EXPECT_NEAR(b.y, sign_want * out_y, 1e-12);
+            EXPECT_NEAR(b.z, sign_want * out_z, 1e-12);
         }
         EXPECT_EQ(QImport_Polygon_Corner(&sec.s, 0, 5, 0, nullptr, nullptr, nullptr), 0);
         QImport_Vector n{};
-        ASSERT_EQ(QImport_Polygon_Edge_Normal(&sec.s, 0, 0, 0, &n), 1);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<double>& from = points[size_t(k)];
+            const std::vector<double>& to = points[size_t((k + 1) % 4)];
+            ASSERT_EQ(QImport_Polygon_Edge_Normal(&sec.s, 0, k, 0, &n), 1);
+            // The edges have length 1, so the normal is (dz, -dy) as it stands.
+            EXPECT_NEAR(n.y, to[1] - from[1], 1e-12);
+            EXPECT_NEAR(n.z, from[0] - to[0], 1e-12);
+        }
         // Corner index 4 closes the polygon and is accepted above, but a normal exists just for
         // the edges 0 to 3. The line query differs here and takes 4 as well.
         EXPECT_EQ(QImport_Polygon_Edge_Normal(&sec.s, 0, 4, 0, &n), 0);
@@ -170,12 +191,15 @@
     Section dup(2, Polys({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}, 0));
     ASSERT_EQ(QImport_Load_Polygons(&dup.s), 1);
     int sign = 5;
-    QImport_Vector p{}, b{9, 9, 9};
+    QImport_Vector p{7, 7, 7}, b{9, 9, 9};
     // Point 1 lies on point 0, so the edge between them has no direction. The call still succeeds
-    // and sets the sign to 0, while the 9s in b stay untouched.
+    // and sets the sign to 0 and the point to (0, 0), while the 9s in b stay untouched.
     ASSERT_EQ(QImport_Polygon_Corner(&dup.s, 0, 1, 0, &sign, &p, &b), 1);
     EXPECT_EQ(sign, 0);
+    EXPECT_NEAR(p.y, 0, 1e-12);
+    EXPECT_NEAR(p.z, 0, 1e-12);
     EXPECT_EQ(b.y, 9);
+    EXPECT_EQ(b.z, 9);
 }
 
 TEST(QImportPolygons, ArcsAndCounts) {
@@ -186,9 +210,22 @@
     // The arc points follow the point that carries the arc value: index 0 is (0, 0), 1 to 15 lie
     // on the arc and 16 is (2, 0). The circle has its centre at (1, 0) and radius 1.
     for (int k = 1; k <= 15; ++k) {
-        QImport_Vector p{};
-        QImport_Polygon_Corner(&arc.s, 0, k, 0, nullptr, &p, nullptr);
+        // Starts at the centre. A vector of zeros would lie on the circle without being written.
+        QImport_Vector p{0, 1, 0};
+        ASSERT_EQ(QImport_Polygon_Corner(&arc.s, 0, k, 0, nullptr, &p, nullptr), 1) << k;
         EXPECT_NEAR(std::hypot(p.y - 1, p.z), 1, 1e-12) << k;  // on the circle
+    }
+    // The points of the text keep their places around the arc.
+    const struct {
+        int k;
+        double y, z;
+    } given[] = {{0, 0, 0}, {16, 2, 0}, {17, 1, -3}};
+    for (const auto& g : given) {
+        SCOPED_TRACE(g.k);
+        QImport_Vector p{0, 7, 7};
+        ASSERT_EQ(QImport_Polygon_Corner(&arc.s, 0, g.k, 0, nullptr, &p, nullptr), 1);
+        EXPECT_NEAR(p.y, g.y, 1e-12);
+        EXPECT_NEAR(p.z, g.z, 1e-12);
     }
 
     // 150 counts as 99: polygons 0 to 99 are read and what follows is left.
@@ -206,9 +243,15 @@
         "NODES 0\n",
     };
     for (const char* t : broken) {
+        SCOPED_TRACE(t);
+        // A triangle for each text to displace, since nothing is current after a failure.
+        Section good(2, Polys({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0));
+        ASSERT_EQ(QImport_Load_Polygons(&good.s), 1);
+        ASSERT_EQ(QImport_Polygon_Point_Count(&good.s, 0), 3);
+        EXPECT_EQ(QImport_Polygon_Point_Count(&many.s, 0), 0);  // gave way to the triangle
         Section bad(2, t);
-        EXPECT_EQ(QImport_Load_Polygons(&bad.s), 0) << t;
-        EXPECT_EQ(QImport_Polygon_Point_Count(&many.s, 0), 0);  // nothing current
+        EXPECT_EQ(QImport_Load_Polygons(&bad.s), 0);
+        EXPECT_EQ(QImport_Polygon_Point_Count(&good.s, 0), 0);  // nothing current
     }
 }
 
@@ -286,14 +329,21 @@
         Section sec(c.kind, c.text);
         QImport_Draw_Picture(&sec.s, 10, 10, 110, 110, 10, c.filter);
         EXPECT_EQ(log_.Lines().size(), c.lines);
+        // The count alone would accept any two lines, so the background is compared as well.
+        ASSERT_GE(log_.Lines().size(), 2u);
+        EXPECT_EQ(log_.Lines()[0], "pxFgc 15793151");
+        EXPECT_EQ(log_.Lines()[1], "pxRect 10 10 110 110 c=255,251,240");
         // With two lines the viewport was not narrowed, so there is no restoring line to look for.
         // The query below checks the viewport itself in both situations.
         if (c.lines > 2) {
             EXPECT_EQ(log_.Lines().back(), "pxView 0 0 500 400");
         }
-        int v[4];
+        int v[4] = {-1, -1, -1, -1};
         pxQVwp(&v[0], &v[1], &v[2], &v[3]);
+        EXPECT_EQ(v[0], 0);
+        EXPECT_EQ(v[1], 0);
         EXPECT_EQ(v[2], 500);
+        EXPECT_EQ(v[3], 400);
     }
 }
 
